`readRoi` takes a frame number, but it scales the words of that frame with the first Rescale Slope and Rescale Intercept found anywhere in the file. In a multi-frame file whose per-frame functional groups carry different values, later frames are scaled with another frame's values, so measurements across frames are wrong.

A frame whose own functional group holds both values should be scaled with them; otherwise the shared group's pair should apply when it is complete. Files where neither has both must give the results they give today. Please also separate `readRoi`'s rectangle check, pixel lookup and scaling, so that each can be read alone.

`readRoi` uses `frame` in one place that matters, the offset `frameStart` into the pixel words. The scaling that follows ignores it: slope and intercept come from `tagDouble(file, DCM_RescaleSlope)` and `tagDouble(file, DCM_RescaleIntercept)`, and neither call knows which frame is being read.

`tagDouble` passes `OFTrue` to `findAndGetOFString`, so DCMTK descends into sequences and returns the first match. For a plain file with both attributes at the top level that is right. For a multi-frame file that keeps the attributes in Per-Frame Functional Groups Sequence, the first match is in the first item, which describes frame 0. Every later frame then gets the values of frame 0.

This matters because the program does read several frames of one file. The Z resolution code calls `readRoi` with a running frame index, and the MTF profile code passes a frame as well. If the scaling differs between frames, a comparison across them mixes values on different scales, and nothing signals it, because the returned matrix looks perfectly valid.

Take a file with two frames and no rescale attributes outside the per-frame groups. The group of frame 0 has slope 1 and intercept 0, and the group of frame 1 has slope 2 and intercept -100. A stored word of 500 in frame 1 comes back today as 500 * 1 + 0 = 500. With its own group it has to be 500 * 2 - 100 = 900. The same word in frame 0 gives 500 both before and after.

The lookup therefore needs an order. The item of the per-frame sequence at index `frame` comes first, because it is the most specific statement about that frame. Item 0 of Shared Functional Groups Sequence comes second, because it speaks for all frames. The search of the whole dataset, as it works now, comes last. `frameRescale` does these three steps and starts from slope 1 and intercept 0, so a file without rescale values keeps its raw words.

Slope and intercept only make sense as a pair. The present code already falls back to 1 and 0 when either is NaN, and I keep that rule at each step: `readRescale` accepts an item only if both values are there, and otherwise leaves its output alone. A group with a slope but no intercept is therefore passed over, rather than having its slope joined to an intercept from the shared group.

The last step deserves care. If neither group has a complete pair, the search of the whole dataset can still land on the first frame's group, as it does today. I could refuse such a file or leave its words unscaled, but both would change results for files that are read now, on nothing more than a guess about what an incomplete group means. I keep the present answer there, which also covers a per-frame sequence with fewer items than the file has frames.

Shared values mostly come out the same. With a shared group of slope 0.5 and intercept 10 as the only source, a word of 500 gives 260 today, because the deep search finds that group, and it still gives 260. The explicit step matters when some other sequence, earlier in the dataset, also contains the two attributes: the deep search would then stop at the wrong one.

One alternative is a frame parameter on `tagDouble`. I reject it because that function is public and is used for dose and tube voltage as well, where no frame is involved. What I need is the same read on any `DcmItem`, so its body moves into `itemDouble`, and `tagDouble` calls that with the dataset. The search flag, the NaN for an absent attribute and the parsing in the C locale are unchanged.

Inside a functional group I search into sequences too, instead of naming the one sequence in which the standard nests the rescale values. That fits the way the file already reads attributes, and it accepts a group that holds the pair directly. To reach the group itself I use `findAndGetSequenceItem` on the dataset, with the frame number as the item index. A missing sequence or an index past its end simply yields null from `sequenceItem`, and the next source is tried.

I also split `readRoi`, because it would otherwise carry a third decision about the frame on top of the bounds check and the pixel offset. `holdsRoi` takes over the comparisons on rows, columns and the rectangle. The `frame < 0` test stays in `readRoi` ahead of the rectangle check, so a negative number can never reach the item lookup, where DCMTK may give negative indices a special meaning.

`frameWords` takes over the access to the pixel data and returns a pointer to the first word of the requested frame. It must keep two things exactly as they are. One is the call to `compact()` after a failed read, which discards a half-read buffer so that the next attempt goes back to the file. The other is the length check, which requires the complete frame to be present, not just the rows of the rectangle. Since the returned pointer already includes the frame offset, the copy loop only adds the row and the left edge.

The height and width now come from `roi.height()` and `roi.width()`, which equal bottom - top + 1 and right - left + 1 for a `QRect`. The order of the failures stays too: rectangle, then bits allocated, then pixel data, and only then the rescale lookup and the allocation. The caller still gets null or a matrix that it has to free, so no caller needs to change.

Tests should pin the two-frame example, reading the same word as 500 in frame 0 and 900 in frame 1. Further cases should cover a shared pair, a frame whose pair overrides the shared one, and a group with only a slope falling through to a complete shared pair. A file with top-level values and one with none at all should confirm that the ordinary results stay put. A rectangle in the last frame, with pixel data one word too short, should still give null, which guards the moved length check.

@@ -23,6 +23,7 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcdict.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
+#include <dcmtk/dcmdata/dcitem.h>
 
 #include "Matrix.h"
 
@@ -67,6 +68,15 @@
     return static_cast<int>(value);
 }
 
+// First value of the attribute in the item (searched into sequences), NaN
+// when absent.
+double itemDouble(DcmItem& item, const DcmTagKey& tag)
+{
+    OFString text;
+    if (item.findAndGetOFString(tag, text, 0, OFTrue).bad()) return NAN;
+    return parseDouble(text.c_str());
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -74,6 +84,79 @@
 DcmDataset* datasetOf(DcmFileFormat* file)
 {
     return file ? file->getDataset() : nullptr;
+}
+
+// The linear map from stored words to pixel values; as built, it changes
+// nothing.
+struct Rescale {
+    double slope = 1.0;
+    double intercept = 0.0;
+};
+
+// Takes slope and intercept from the item. They belong together: unless both
+// are present, returns false and leaves rescale as it was.
+bool readRescale(DcmItem& item, Rescale& rescale)
+{
+    const double slope = itemDouble(item, DCM_RescaleSlope);
+    const double intercept = itemDouble(item, DCM_RescaleIntercept);
+    if (std::isnan(slope) || std::isnan(intercept)) return false;
+    rescale.slope = slope;
+    rescale.intercept = intercept;
+    return true;
+}
+
+// Item index (from 0) of a top-level sequence, null when there is none.
+DcmItem* sequenceItem(DcmDataset& dataset, const DcmTagKey& sequence, int index)
+{
+    DcmItem* item = nullptr;
+    if (dataset.findAndGetSequenceItem(sequence, item, index).bad()) return nullptr;
+    return item;
+}
+
+// The rescale of one frame (from 0). A multi-frame file may give each frame
+// its own values in the per-frame functional groups, or one pair for all
+// frames in the shared group. Without a complete pair in either, the first
+// values found anywhere in the dataset count.
+Rescale frameRescale(DcmDataset& dataset, int frame)
+{
+    Rescale rescale;
+    DcmItem* own = sequenceItem(dataset, DCM_PerFrameFunctionalGroupsSequence, frame);
+    if (own && readRescale(*own, rescale)) return rescale;
+    DcmItem* shared = sequenceItem(dataset, DCM_SharedFunctionalGroupsSequence, 0);
+    if (shared && readRescale(*shared, rescale)) return rescale;
+    readRescale(dataset, rescale);
+    return rescale;
+}
+
+// True when the inclusive rectangle lies within a frame of rows x columns.
+bool holdsRoi(int rows, int columns, const QRect& roi)
+{
+    if (rows < 1 || columns < 1) return false;
+    if (roi.left() < 0 || roi.left() > roi.right() || roi.right() >= columns) return false;
+    return roi.top() >= 0 && roi.top() <= roi.bottom() && roi.bottom() < rows;
+}
+
+// The first word of the frame (from 0), its rows following one another. Null
+// when the pixel data cannot be read or ends before the frame does.
+const Uint16* frameWords(DcmDataset& dataset, int frame, int rows, int columns)
+{
+    DcmElement* pixelData = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, pixelData, OFFalse).bad() || !pixelData)
+        return nullptr;
+    Uint16* words = nullptr;
+    if (pixelData->getUint16Array(words).bad() || !words) {
+        // A value read lazily from a file that was cut short afterwards keeps
+        // its half-read buffer; drop it so that the next read goes to the
+        // file again and fails again instead of handing out that buffer.
+        pixelData->compact();
+        return nullptr;
+    }
+    const unsigned long count = pixelData->getLength() / sizeof(Uint16);
+    const unsigned long long wordsPerFrame =
+        static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns);
+    const unsigned long long frameStart = static_cast<unsigned long long>(frame) * wordsPerFrame;
+    if (static_cast<unsigned long long>(count) < frameStart + wordsPerFrame) return nullptr;
+    return words + frameStart;
 }
 
 }  // namespace
@@ -125,9 +208,7 @@
 {
     DcmDataset* dataset = datasetOf(file);
     if (!dataset) return NAN;
-    OFString text;
-    if (dataset->findAndGetOFString(tag, text, 0, OFTrue).bad()) return NAN;
-    return parseDouble(text.c_str());
+    return itemDouble(*dataset, tag);
 }
 
 int tagInt(DcmFileFormat* file, const DcmTagKey& tag)
@@ -170,42 +251,16 @@
 {
     DcmDataset* dataset = datasetOf(file);
     if (!dataset) return nullptr;
-    const int left = roi.left();
-    const int top = roi.top();
-    const int right = roi.right();
-    const int bottom = roi.bottom();
-    if (frame < 0 || rows < 1 || columns < 1) return nullptr;
-    if (left < 0 || left > right || right >= columns) return nullptr;
-    if (top < 0 || top > bottom || bottom >= rows) return nullptr;
+    if (frame < 0 || !holdsRoi(rows, columns, roi)) return nullptr;
     // 8-bit data would come back as byte pairs read as words.
     if (tagInt(file, DCM_BitsAllocated) != 16) return nullptr;
 
-    DcmElement* pixelData = nullptr;
-    if (dataset->findAndGetElement(DCM_PixelData, pixelData, OFFalse).bad() || !pixelData)
-        return nullptr;
-    Uint16* words = nullptr;
-    if (pixelData->getUint16Array(words).bad() || !words) {
-        // A value read lazily from a file that was cut short afterwards keeps
-        // its half-read buffer; drop it so that the next read goes to the
-        // file again and fails again instead of handing out that buffer.
-        pixelData->compact();
-        return nullptr;
-    }
-    const unsigned long count = pixelData->getLength() / sizeof(Uint16);
-    const unsigned long long frameWords =
-        static_cast<unsigned long long>(rows) * static_cast<unsigned long long>(columns);
-    const unsigned long long frameStart = static_cast<unsigned long long>(frame) * frameWords;
-    if (static_cast<unsigned long long>(count) < frameStart + frameWords) return nullptr;
-
-    double slope = tagDouble(file, DCM_RescaleSlope);
-    double intercept = tagDouble(file, DCM_RescaleIntercept);
-    if (std::isnan(slope) || std::isnan(intercept)) {
-        slope = 1.0;
-        intercept = 0.0;
-    }
-
-    const int height = bottom - top + 1;
-    const int width = right - left + 1;
+    const Uint16* words = frameWords(*dataset, frame, rows, columns);
+    if (!words) return nullptr;
+    const Rescale rescale = frameRescale(*dataset, frame);
+
+    const int height = roi.height();
+    const int width = roi.width();
     // A rectangle too large for the memory is a block that cannot be read.
     double** matrix = nullptr;
     try {
@@ -215,8 +270,9 @@
     }
     for (int r = 0; r < height; ++r) {
         const Uint16* line =
-            words + frameStart + static_cast<unsigned long long>(top + r) * columns + left;
-        for (int j = 0; j < width; ++j) matrix[r][j] = line[j] * slope + intercept;
+            words + static_cast<unsigned long long>(roi.top() + r) * columns + roi.left();
+        for (int j = 0; j < width; ++j)
+            matrix[r][j] = line[j] * rescale.slope + rescale.intercept;
     }
     return matrix;
 }
